The sequence tests leave much of the timeline unchecked. The test named for chaining, joining and inserting never inserts a tween at a given time. None of them covers a child's own delay or loops, a sequence placed inside another, or pausing, jumping and completing a whole sequence, nor its own delay and unscaled clock. A timing mistake there would shift game animations without failing a test. Please extend the tests so these cases are pinned to exact values at chosen moments, while the existing checks stay in force.

The clearest gap is in `SequencedTweensChainJoinAndInsert`. Its name promises an insertion, but the only thing it places at an absolute time is a callback, through `InsertCallback(1.5f, ...)`. `Sequence::Insert` takes a time and a tween, and this test never calls it. If a tween were inserted at the end of the timeline instead of at the requested second, this test would still pass.

The same test already steps the clock in amounts that suit a further child. Its steps of 0.25, 0.5, 0.75 and 1 second bring the sequence to 0.25, 0.75, 1.5 and past the end at 2. I can therefore add a tween at 1.25 s that lasts half a second and read it at the existing stops. It ends at 1.75 s, so the two chained moves still decide the length of the timeline.

At 0.75 s the inserted value must still be 0, because its start lies ahead. At 1.5 s it is a quarter second into its half second, so a linear run from 0 to 10 reads 5. After the last step it reads 10. Under the present lines none of these numbers exists, and the only facts checked at 1.5 s are that the callback ran once and saw x at 15.

These tests want many small tweens with easily computed values, so I add a helper, `Ramp`, that runs a float linearly from 0 to 10. The explicit linear ease matters, because the default ease is quadratic ease-out and half the time would then not give half the value. The loop test already writes out exactly such a tween, so it can use the helper as well. Its expected values, callback counts and loop types stay as they are.

The next need is the room that a child takes on the timeline. `SequenceNode` documents that a child's own delay is added to its start and that its loops count towards its length. I test both with one sequence of three children: a half-second ramp with a half-second delay, a half-second ramp that plays twice with `LoopType::Yoyo`, and a two-second ramp. The lengths are 1, 1 and 2 seconds, so `Duration()` must be 4. Leaving out the delay would give 3.5, and so would counting only one cycle.

The duration alone does not show that each child starts at the right moment, so the test also reads all three values at seven points. At 0.75 s the delayed ramp is a quarter second into its run and reads 5. If the delay only lengthened the timeline without moving the start, the same ramp would already read 10 there.

I choose the reading inside the second yoyo cycle with care. Halfway through a cycle the value is 5 in both directions, so a reading there could not tell yoyo from restart. At 1.625 s the looping child is an eighth of a second into its second cycle, which is a quarter of the cycle. Played backwards it reads 7.5, whereas a restart would read 2.5. At 2 s it is back on 0, and it has to stay there while the last child runs.

For nesting, the inner sequence has a half-second pause, a callback and a half-second ramp, and the outer one places it after a one-second pause. The first step goes to 0.75 s. If the inner sequence kept playing at the top level, its callback would already have fired there and the ramp would read 5. On the outer clock neither has happened, so the count and the value are both 0.

At 1.75 s the inner sequence is 0.75 s into its run, so the callback count is 1 and the ramp reads 5. At 2 s the ramp reads 10 and both `OnComplete` callbacks have run once. I also check that the inner one has not run at 1.75 s, since completing early would be a separate mistake. The final `ActiveCount()` of 0 shows that neither sequence remains at the top level.

Controls on a sequence deserve their own test, because the handle's `Pause`, `Play`, `Goto` and `Complete` should move the children with it. Two one-second ramps in a chain are enough. After half a second the first reads 5, and a paused second leaves it there. After `Play` and another quarter second it reads 7.5, with `Elapsed()` at 0.75, so the paused second is not counted.

`Goto(1.5f)` then has to put the first ramp on its end value of 10 and the second on 5, although the clock never stepped through the times between. `TweenOptions` says that a jump leaves the tween paused unless told otherwise, so a further step must change nothing. `Complete()` finishes the second ramp, calls `OnComplete` once and leaves the handle inactive. I do not assert whether timeline callbacks fire during a jump. The comments in the node header suggest that they are skipped, but that deserves its own decision before a test fixes it.

The last case is the sequence's own delay and its clock. A one-second ramp in a sequence with a half-second delay and `SetUpdate(true)` is driven with a scaled step of 0 and an unscaled step of half a second. The first step uses up exactly the delay, so the value is still 0, and the next two give 5 and 10. An ordinary sequence beside it must stay at 0, which shows that the two clocks are not mixed up. By using up the delay exactly, the test does not depend on how a leftover part of a step is carried over.

I considered driving everything through `Frames`, which runs real 1/60 s frames, but that suits questions about which frame something lands in. Here the question is the value at a time. Explicit `TweenService::Update` calls with binary fractions such as 0.25 and 0.375 give sums that floats hold exactly, and timeline lengths of 1, 2 and 4 seconds keep the division exact as well. This avoids boundary cases caused by rounding rather than by sequence behaviour.

The ramps write through pointers to locals of each test, which is safe while the test body drives the service. The `held` sequence is still alive when its test ends, but the fixture resets the engine in `TearDown`, and `TweenService::Reset` is documented to drop tweens without callbacks. The implementation of the service and the nodes is what these checks rely on, so the whole suite still has to be run against it. My expected values come from the documented contracts of the headers and from the arithmetic above.

@@ -14,6 +14,11 @@
 // The frame (counted from 1) in which something happened at game time `t`.
 int FrameOf(double t) {
   return static_cast<int>(std::lround(t * 60));
+}
+
+// Runs `*x` linearly from 0 to 10, so a reading tells how far the tween has come.
+TweenHandle Ramp(float* x, float seconds) {
+  return Tween::Value(0.f, 10.f, seconds, [x](float v) { *x = v; }).SetEase(Ease::Linear);
 }
 }  // namespace
 
@@ -34,23 +39,80 @@
 
 TEST_F(TweenTest, SequencedTweensChainJoinAndInsert) {
   Transform* t = box->transform();
-  float alpha = 0;
+  float alpha = 0, late = 0;
   std::vector<float> xAtCallback;
   Sequence::Create()
       .Append(Tween::LocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear))
       .Join(Tween::Value(0.f, 1.f, 0.5f, [&](float v) { alpha = v; }).SetEase(Ease::Linear))
       .Append(Tween::LocalMoveX(t, 20.f, 1.f).SetEase(Ease::Linear))  // from 10, read at 1 s
+      .Insert(1.25f, Ramp(&late, 0.5f))  // over the second move, ending before it
       .InsertCallback(1.5f, [&] { xAtCallback.push_back(t->localPosition().x); });
   TweenService::Update(0.25f, 0.25f);
   EXPECT_FLOAT_EQ(t->localPosition().x, 2.5f);
   EXPECT_FLOAT_EQ(alpha, 0.5f);
   TweenService::Update(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(alpha, 1.f);
+  EXPECT_EQ(late, 0.f);  // its start is still ahead
   TweenService::Update(0.75f, 0.75f);
   ASSERT_EQ(xAtCallback.size(), 1u);
   EXPECT_FLOAT_EQ(xAtCallback[0], 15.f);
+  EXPECT_FLOAT_EQ(late, 5.f);
   TweenService::Update(1.f, 1.f);
+  EXPECT_FLOAT_EQ(late, 10.f);
   EXPECT_EQ(t->localPosition().x, 20.f);
+  EXPECT_EQ(TweenService::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ChildDelaysAndLoopsTakeRoomOnTheTimeline) {
+  float delayed = 0, bounced = 0, last = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Ramp(&delayed, 0.5f).SetDelay(0.5f))
+      .Append(Ramp(&bounced, 0.5f).SetLoops(2, LoopType::Yoyo))
+      .Append(Ramp(&last, 2.f));
+  EXPECT_FLOAT_EQ(s.Duration(), 4.f);
+  struct Row {
+    float step;                    // seconds to advance before reading
+    float delayed, bounced, last;  // values then
+  };
+  const Row rows[] = {
+      {0.25f, 0, 0, 0},       // 0.25 s: the first child waits out its delay
+      {0.5f, 5, 0, 0},        // 0.75 s
+      {0.5f, 10, 5, 0},       // 1.25 s: first cycle, forwards
+      {0.375f, 10, 7.5f, 0},  // 1.625 s: second cycle, a quarter of the way back
+      {0.375f, 10, 0, 0},     // 2 s
+      {1.f, 10, 0, 5},        // 3 s
+      {1.f, 10, 0, 10},       // 4 s
+  };
+  for (const Row& r : rows) {
+    TweenService::Update(r.step, r.step);
+    EXPECT_FLOAT_EQ(delayed, r.delayed);
+    EXPECT_FLOAT_EQ(bounced, r.bounced);
+    EXPECT_FLOAT_EQ(last, r.last);
+  }
+}
+
+TEST_F(TweenTest, NestedSequencePlaysOnTheOuterClock) {
+  float x = 0;
+  int innerCalls = 0, innerDone = 0, outerDone = 0;
+  Sequence inner = Sequence::Create();
+  inner.AppendInterval(0.5f)
+      .AppendCallback([&] { ++innerCalls; })
+      .Append(Ramp(&x, 0.5f))
+      .OnComplete([&] { ++innerDone; });
+  Sequence outer = Sequence::Create();
+  outer.AppendInterval(1.f).Append(inner).OnComplete([&] { ++outerDone; });
+  EXPECT_FLOAT_EQ(outer.Duration(), 2.f);
+  TweenService::Update(0.75f, 0.75f);
+  EXPECT_EQ(innerCalls, 0);  // playing on its own it would have called by now
+  EXPECT_EQ(x, 0.f);
+  TweenService::Update(1.f, 1.f);
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_FLOAT_EQ(x, 5.f);
+  EXPECT_EQ(innerDone, 0);
+  TweenService::Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(x, 10.f);
+  EXPECT_EQ(innerDone, 1);
+  EXPECT_EQ(outerDone, 1);
   EXPECT_EQ(TweenService::ActiveCount(), 0);
 }
 
@@ -69,7 +131,7 @@
     float x = 0;
     int calls = 0, done = 0;
     Sequence::Create()
-        .Append(Tween::Value(0.f, 10.f, 1.f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+        .Append(Ramp(&x, 1.f))
         .InsertCallback(0.5f, [&] { ++calls; })
         .SetLoops(2, c.type)
         .OnComplete([&] { ++done; });
@@ -79,6 +141,45 @@
     }
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(done, 1);
+  }
+}
+
+TEST_F(TweenTest, ControlsOnASequenceMoveItsChildren) {
+  float first = 0, second = 0;
+  int done = 0;
+  Sequence s = Sequence::Create();
+  s.Append(Ramp(&first, 1.f)).Append(Ramp(&second, 1.f)).OnComplete([&] { ++done; });
+  TweenService::Update(0.5f, 0.5f);
+  s.Pause();
+  TweenService::Update(1.f, 1.f);
+  EXPECT_FLOAT_EQ(first, 5.f);
+  s.Play();
+  TweenService::Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(first, 7.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+
+  s.Goto(1.5f);  // past the end of the first child, and paused there
+  EXPECT_FALSE(s.IsPlaying());
+  TweenService::Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(first, 10.f);
+  EXPECT_FLOAT_EQ(second, 5.f);
+  EXPECT_EQ(done, 0);
+
+  s.Complete();
+  EXPECT_FLOAT_EQ(second, 10.f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceDelayAndUnscaledClockHoldForItsChildren) {
+  float x = 0, held = 0;
+  Sequence::Create().Append(Ramp(&x, 1.f)).SetDelay(0.5f).SetUpdate(true);
+  Sequence::Create().Append(Ramp(&held, 1.f));
+  // Game time stands still; the first step only uses up the delay.
+  for (float v : {0.f, 5.f, 10.f}) {
+    TweenService::Update(0.f, 0.5f);
+    EXPECT_FLOAT_EQ(x, v);
+    EXPECT_EQ(held, 0.f);
   }
 }
 
